The tests for our small value types mostly try one bad part at a time, and often only zero. Frame durations and display sizes are never checked with a negative part, and a rectangle's height is not checked as its width is. The source verdict has no case for a frame count that differs from the stored one, nor for a size that shares just one side with the expected one. Please cover these, along with the smallest values that are still accepted. Otherwise a rule could quietly weaken for one part while the suite stays green.

The refusal checks here are thinner than their names suggest. For `FrameDuration::make` the two existing expectations pass zero, once as the value and once as the timescale. For `DisplaySize::make` the one refusal passes zero as the width. For `NormalizedRect::make` the width is tried as zero and as NaN, while the height stays at a good 0.2. The rule behind all of them is that a part must be positive, and zero is only the edge of that rule.

The gap matters because a weaker rule would satisfy the same expectations. Suppose `FrameDuration::make` compared its parts with zero for equality. Then `make(0, 600)` and `make(1, 0)` would still yield nothing, and the present expectations would pass, although `make(-1, 600)` would now build a duration that runs backwards. With the new expectation for `make(-1, 600)` that version fails at once. The headers say that both parts of a duration and both sides of a display size are at least 1, so I am pinning a documented promise and not inventing one.

I include the case where both parts are negative because a check on the combined number would miss it. A duration of -1/-600 is a positive fraction, and a size of -10 by -10 has a positive area, so a test of the quotient or the product would let them through. The opposite mistake is a rule that is too strict, for example one that demands more than 1. For that reason I also expect `make(1, 1)` to succeed for both types.

For the rectangle I mirror the width cases on the height, then add a negative width, a negative height and both together. NaN deserves its own height case because a check written as `height <= 0` is false for NaN and would accept it, whereas `height > 0` refuses it. The existing `spanning` case uses corners with the same y, which gives a height of zero. Corners that share x give a width of zero, and the header promises nothing for those as well, so `{0.3, 0.1}` with `{0.3, 0.5}` belongs next to it.

The verdict cases have the same weakness in another form. Against the stored fingerprint, the lines near the end of that group swap the sides and change the file size by one byte, but neither alters the frame count. If the comparison forgot the count, a candidate with 299 frames instead of 300 would come out as `verified` and those expectations would still hold. I add one frame fewer and one frame more, because a minimum and an exact match differ only on the upper side. I also add a duration of 1/30, which is close to 1001/30000 but not equal to it, and sizes in which just one side is off.

Without a stored fingerprint the rules are looser, so the cases there have to show both what is allowed and where it stops. The required count is 250, and exactly 250 frames must pass, which separates "at least" from "more than". An upright 1080x1920 must pass as well as the turned size. A 1080x1080 or 1920x1920 candidate must not pass, although each of its sides appears somewhere in the expected size. A check that looked at each side independently would accept both squares.

I considered turning the refusals into tables, but each is a single short call, and a plain expectation already names its inputs when it fails. The two square sizes do need the same three steps each, so a small loop suits them, and it prints the width to tell them apart. I keep to `make` for the negative parts and add no decoding cases. The coding path for a bad timescale is something I would have to check first, and the rule itself is what I want to pin here.

Nothing outside the tests has to change, and no existing expectation is altered. I infer the exact frame count for stored fingerprints from the purpose of `matches`, which probably compares it for equality. The other expectations follow from the comments in the headers and from the neighbouring cases.

@@ -37,6 +37,12 @@
 {
     EXPECT_FALSE(FrameDuration::make(0, 600));
     EXPECT_FALSE(FrameDuration::make(1, 0));
+    // A negative part is refused too, even when both are negative and the fraction is positive.
+    EXPECT_FALSE(FrameDuration::make(-1, 600));
+    EXPECT_FALSE(FrameDuration::make(1, -600));
+    EXPECT_FALSE(FrameDuration::make(-1, -600));
+    // One is the smallest part allowed, on both sides of the fraction.
+    EXPECT_TRUE(FrameDuration::make(1, 1));
     try {
         // Decoding applies the same rule as make but throws, and the message carries both numbers
         // as they were read.
@@ -148,6 +154,13 @@
 TEST(DisplaySize, RefusesNonPositiveSides)
 {
     EXPECT_FALSE(DisplaySize::make(0, 10));
+    EXPECT_FALSE(DisplaySize::make(10, 0));
+    // Two negative sides have a positive area and ratio, so each side has to be checked itself.
+    EXPECT_FALSE(DisplaySize::make(-10, 10));
+    EXPECT_FALSE(DisplaySize::make(10, -10));
+    EXPECT_FALSE(DisplaySize::make(-10, -10));
+    // A single pixel is the smallest size there is.
+    EXPECT_TRUE(DisplaySize::make(1, 1));
     EXPECT_DOUBLE_EQ(size(1920, 1080).aspectRatio(), 1920.0 / 1080.0);
     try {
         decodeJsonText<DisplaySize>(R"({"width":1920,"height":0})");
@@ -172,6 +185,14 @@
     EXPECT_FALSE(NormalizedRect::spanning({0.1, 0.5}, {0.3, 0.5}));
     EXPECT_FALSE(NormalizedRect::make(0.1, 0.1, 0, 0.2));
     EXPECT_FALSE(NormalizedRect::make(0.1, 0.1, std::nan(""), 0.2));
+    // The height is held to the same rule as the width, and neither may be negative.
+    EXPECT_FALSE(NormalizedRect::make(0.1, 0.1, 0.2, 0));
+    EXPECT_FALSE(NormalizedRect::make(0.1, 0.1, 0.2, std::nan("")));
+    EXPECT_FALSE(NormalizedRect::make(0.1, 0.1, -0.2, 0.2));
+    EXPECT_FALSE(NormalizedRect::make(0.1, 0.1, 0.2, -0.2));
+    EXPECT_FALSE(NormalizedRect::make(0.1, 0.1, -0.2, -0.2));
+    // Equal x values leave no width.
+    EXPECT_FALSE(NormalizedRect::spanning({0.3, 0.1}, {0.3, 0.5}));
     // Decoding takes the numbers as they stand, so a rectangle read from JSON can have a zero side
     // that make would refuse. Code that divides by a side cannot rely on it being positive.
     EXPECT_EQ(decodeJsonText<NormalizedRect>(R"({"x":0.1,"y":0.1,"width":0,"height":0.2})"),
@@ -214,6 +235,16 @@
     EXPECT_EQ(candidate([&](auto& c) { c.naturalSize = size(1080, 1920); }),
               SourceVerdict::differentVideo);
     EXPECT_EQ(candidate([&](auto& c) { c.fileSize = 1'000'001; }), SourceVerdict::differentVideo);
+    // The stored 300 frames are an exact count, not a minimum; 1/30 is near 1001/30000 but not the
+    // same; and one side of 1920x1080 being off is enough.
+    EXPECT_EQ(candidate([&](auto& c) { c.frameCount = 299; }), SourceVerdict::differentVideo);
+    EXPECT_EQ(candidate([&](auto& c) { c.frameCount = 301; }), SourceVerdict::differentVideo);
+    EXPECT_EQ(candidate([&](auto& c) { c.frameDuration = fd(1, 30); }),
+              SourceVerdict::differentVideo);
+    EXPECT_EQ(candidate([&](auto& c) { c.naturalSize = size(1918, 1080); }),
+              SourceVerdict::differentVideo);
+    EXPECT_EQ(candidate([&](auto& c) { c.naturalSize = size(1920, 1088); }),
+              SourceVerdict::differentVideo);
     EXPECT_EQ(SourceFingerprint::verdict(std::nullopt, withStored), SourceVerdict::unreadable);
 
     // Without a stored fingerprint the verdict falls back on duration, sides and a frame count.
@@ -228,6 +259,20 @@
     auto faster = any;
     faster.frameDuration = fd(1, 60);
     EXPECT_EQ(SourceFingerprint::verdict(faster, legacy), SourceVerdict::differentVideo);
+    // Exactly the required 250 frames are enough, and so is the expected 1080x1920 unturned.
+    auto enough = any;
+    enough.frameCount = 250;
+    EXPECT_EQ(SourceFingerprint::verdict(enough, legacy), SourceVerdict::verified);
+    auto upright = any;
+    upright.naturalSize = size(1080, 1920);
+    EXPECT_EQ(SourceFingerprint::verdict(upright, legacy), SourceVerdict::verified);
+    // Each side of these squares occurs in the expected size, but the pair does not.
+    for (const auto& square : {size(1080, 1080), size(1920, 1920)}) {
+        auto other = any;
+        other.naturalSize = square;
+        EXPECT_EQ(SourceFingerprint::verdict(other, legacy), SourceVerdict::differentVideo)
+            << square.width();
+    }
 
     EXPECT_EQ(fromJson<SourceFingerprint>(toJson(stored)), stored);
 }
